The pairing of study modes with their after-read timers is written out twice: once as the chain of mode tests that starts a timer when a sentence ends, and again as the list of timers that CloseTimer cancels. The two agree today, but nothing keeps them in step. A mode added to the first and forgotten in the second would leave a timer pending, which fires after the learner has already moved on. Please keep the pairing in one place that both starting and cancelling use. Each mode must still start the timer it starts now, and CloseTimer must still cancel the same timers, including Timer25(11).

When ReadTimer_Timer decides that a sentence has ended, it reads ModeIndex as a number and walks a chain of nine comparisons, each of which enables one timer. CloseTimer holds the same knowledge in another shape: a braced list of eight Timer pointers, followed by separate calls for Timer25(11) and Timer25(12). The modes appear only in the chain, so a reader of CloseTimer has to go back and match the timers one by one to see that the list is complete.

The two do agree at present. Modes 2, 4, 1, 8, 7, 10, 11 and 12 start Timer3, Timer4, Timer5, Timer6, Timer7, Timer9, Timer10 and Timer12, mode 6 starts Timer25(12), and all nine are switched off in CloseTimer. So there is no wrong behaviour to repair, only a trap for the next change. A timer missing from the cancelling list compiles and works until somebody starts another play or pauses before that timer has fired. Then the old step replays or moves on in the middle of the new one. CloseTimer is called from many parts of the program, among them sentence play, word stepping and mode selection, so such an omission would show up far from its cause.

I put the pairing in a constant table in this file, one entry per mode, and let both functions loop over it. The end of a sentence looks for the entry whose mode equals ModeIndex and enables its timer. CloseTimer disables the timer of every entry. A new mode with an after-read step then needs one new entry, and its cancellation comes with it.

The entries refer to timers by pointer to member, because the table is a compile-time constant and does not belong to a particular Form1 object. Mode 6 does not fit that form, since its timer is a member of the Timer25 control array. Its entry therefore has a null pointer and the array index 12, and one small function turns an entry into a timer reference. I considered leaving mode 6 as a special branch in both functions, but that would keep exactly the duplication I want to get rid of for one of the nine modes. A switch would tidy the starting side, yet it would give CloseTimer nothing to loop over.

Timer25(11) needs care. CloseTimer cancels it, but no mode in the chain starts it, so it has no place in a table of modes. It keeps its own line in CloseTimer with a comment that says why. The only difference in sequence is that Timer25(12) is now switched off before Timer25(11) instead of after it. Switching a timer off just stops its countdown, so this order should not matter.

Two inputs show that the result is the same. With ModeIndex at 8, the present chain fails on 2, 4 and 1 and then enables Timer6; the loop passes over the same three entries, enables Timer6 and stops. With ModeIndex at 6, the chain reaches its last branch and enables Timer25(12); the loop reaches the last entry, finds the null pointer and enables Timer25(12) as well. With ModeIndex at 3, neither form enables a timer, and the check for modes 3 and 9 with TM14 still follows, using the same `mode` value.

The table and the function live outside the class, so they can only reach these timers if the timers are public members of Form1. They probably are, because the window is designed to share its state openly and other files already work on it through a `form` reference, but the compiler will settle it. The function also relies on Timer25(n) returning a reference, which is almost certain because controls cannot be copied. No declaration in the header has to change.

A test should run the end of a sentence once for each of the nine modes and check that exactly the expected timer is enabled, then call CloseTimer and check that it is off again. Modes 3 and 9 should leave all of these timers off. A separate case should enable Timer25(11) by hand and check that CloseTimer switches it off, since that is the one cancellation the table does not cover.

@@ -1,7 +1,8 @@
 // The end-of-sentence watcher: a sentence plays from S1 to the end of the sound file, and the
 // 10 ms timer ReadTimer stops it once the position has passed S2, counts the play and starts the
 // one-shot after-read timer of the study mode, which replays or moves on. CloseTimer cancels every
-// after-read timer still pending; each play and each pause call it.
+// after-read timer still pending; each play and each pause call it. Both take the timers from one
+// table of the modes, kAfterReadSteps.
 #include "Didede/sound/speech_window.h"
 #include "Didede/state/form1.h"
 #include "platform/runtime/numbers.h"
@@ -9,6 +10,30 @@
 namespace Didede {
 
 using platform::runtime::equalsOrUnevaluable;
+
+namespace {
+
+// A study mode with an after-read step and the one-shot timer that takes it: a timer of its own
+// or, where `timer` is null, member `index` of Timer25.
+struct AfterReadStep {
+    int mode;
+    platform::forms::Timer Form1::*timer;
+    int index = 0;
+};
+
+// Each mode stands here once. A timer named here is started by ReadTimer and cancelled by
+// CloseTimer.
+constexpr AfterReadStep kAfterReadSteps[] = {
+    {2, &Form1::Timer3},   {4, &Form1::Timer4},   {1, &Form1::Timer5},
+    {8, &Form1::Timer6},   {7, &Form1::Timer7},   {10, &Form1::Timer9},
+    {11, &Form1::Timer10}, {12, &Form1::Timer12}, {6, nullptr, 12},
+};
+
+platform::forms::Timer& afterReadTimer(Form1& form, const AfterReadStep& step) {
+    return step.timer != nullptr ? form.*step.timer : form.Timer25(step.index);
+}
+
+}  // namespace
 
 void Form1::ReadTimer_Timer() {
     // A position that cannot be read leaves the previous one to compare.
@@ -30,26 +55,13 @@
     VideoPauseCommand.setVisible(false);
     ReadTimer.setEnabled(false);
     CurrentReadCount = CurrentReadCount.toVal() + 1;
-    // The after-read timer of the mode, tested in this order; at most one matches.
+    // The after-read timer of the mode; at most one entry matches.
     const double mode = ModeIndex.toVal();
-    if (mode == 2) {
-        Timer3.setEnabled(true);
-    } else if (mode == 4) {
-        Timer4.setEnabled(true);
-    } else if (mode == 1) {
-        Timer5.setEnabled(true);
-    } else if (mode == 8) {
-        Timer6.setEnabled(true);
-    } else if (mode == 7) {
-        Timer7.setEnabled(true);
-    } else if (mode == 10) {
-        Timer9.setEnabled(true);
-    } else if (mode == 11) {
-        Timer10.setEnabled(true);
-    } else if (mode == 12) {
-        Timer12.setEnabled(true);
-    } else if (mode == 6) {
-        Timer25(12).setEnabled(true);
+    for (const AfterReadStep& step : kAfterReadSteps) {
+        if (mode == step.mode) {
+            afterReadTimer(*this, step).setEnabled(true);
+            break;
+        }
     }
     // Covered text and word fill have no after-read step: the Chinese is read at once.
     if ((mode == 3 || mode == 9) && equalsOrUnevaluable(TM14, Variant(QStringLiteral("1")))) {
@@ -60,12 +72,11 @@
 }
 
 void Form1::CloseTimer() {
-    for (platform::forms::Timer* timer :
-         {&Timer3, &Timer4, &Timer5, &Timer6, &Timer7, &Timer9, &Timer10, &Timer12}) {
-        timer->setEnabled(false);
+    for (const AfterReadStep& step : kAfterReadSteps) {
+        afterReadTimer(*this, step).setEnabled(false);
     }
+    // Started by no mode at the end of a sentence, so not in the table, but cancelled as well.
     Timer25(11).setEnabled(false);
-    Timer25(12).setEnabled(false);
 }
 
 }  // namespace Didede
